The side extrema tests say that the stage stretches only a stroke's first or last element, but the stage is only run on the c nose, where the first element moves. A stage that stopped moving the last element would still pass. Please cover a corner near the bottom of a stroke as well: the last element should reach backward toward it, and should stay as it is when another element follows it in the stroke. Where an element does stretch, the test should also check that it stops short of its neighbour and keeps its far end.

The test named `OnlyAStrokesFirstOrLastElementIsStretched` makes a claim about both ends of a stroke, but its trace is always the c nose, whose corner lies near the top. In its first block the upper extremum grows forward and the lower one is checked to stay at 19. In its second block an angle before the upper extremum keeps everything in place. In neither block does the last element move, so the half of the claim about the last element is only in the name.

This matters because `FindSideExtr` is documented as doing both things: a stroke's first element is stretched forward and its last backward, toward a side extremum between the element and its neighbour. `SideExtr` reports the two halves with different results, and the stage probably handles them on separate paths. A mistake on the path for the second half, such as writing the wrong index or testing the wrong neighbour, can go unnoticed today.

The trace I need already exists in the table of `ASharpCornerIsFoundOnItsHalf`. The z corner goes from (10000, 10100) to (10060, 10190) and then to (10000, 10200), and that test already expects a result on the second half with a point near 11. It is also the c nose turned by half a circle and drawn in the opposite direction: replacing x by 20060 - x and y by 20300 - y maps one set of corners onto the other. With ten steps per piece all the coordinates divide exactly, so rounding adds no difference between the two shapes.

Both shapes are now needed in two tests, so I give each one a small function, `CNose` and `ZCorner`, which returns the finished stroke. The present code types the c nose out twice and ties the two copies together with a comment about "the case above". Adding a second copy of the z corner would make that worse. The table then holds strokes instead of corner lists, and its loop passes them straight to `Trace`. The points are the same as before, and so are the checks in the loop.

The element list is the other thing that would be repeated. The first block appends a beginning, an upper extremum over 1..3, a lower one over 19..21 and an end. These ranges fit either shape, since both have 21 points with the highest at point 1 and the lowest at point 21. I move that setup into `MarkTopAndBottom`, with an optional flag that puts an angle between the lower extremum and the end. By default the list is exactly the one the first block builds now.

I leave the existing block with the preceding angle as it is. Its list finishes with another upper extremum and has no end element, so fitting it to the helper would change what it tests. A second flag used only there, plus a special ending, would cost more than the few lines it saves. The new flag covers only the mirrored situation, where something follows the lower extremum.

Take the z corner with the plain list. The present lines never run the stage on it, so a stage that left the lower extremum's `ibeg` at 19 would pass the whole test. Under the new lines `ibeg` has to be below 19, so that fault fails at once. The block also expects the upper extremum's `iend` to remain 3, because a corner on the second half should not pull the first element along.

The present check on the c nose is loose as well. It asks only that the upper extremum's `iend` exceeds 3, so a value of 21, which runs right over the lower extremum, would be accepted. The documented stretch goes toward a corner lying between the two elements, so I also require `iend` to be below 19 and `ibeg` to stay at 1. For the z corner the same bounds are mirrored: `ibeg` stays above 3 and `iend` stays at 21.

I don't pin the exact index the stretched element receives. The corner is point 11 in both strokes, but the loop over the shapes already allows three points either way for the position `SideExtr` reports, and the stage's documentation promises only that the element is stretched toward the corner. Demanding 11 would turn an unstated detail into a requirement. The open bounds still catch an element that does not move, moves the wrong way or swallows its neighbour.

The last new block uses the z corner with the angle after the lower extremum. That extremum is then no longer the stroke's last element, so the expected values are the ones originally marked: `iend` 3 above and `ibeg` 19 below. This is the counterpart of the existing c nose block, where an angle before the upper extremum has the same effect. Without it, a stage that stretched any lower extremum would satisfy the new positive case.

These expectations rest on the documented behaviour of the stage and on what the table already establishes about the z corner, so I expect them to hold with the stage as it stands; running the test still has to confirm that. If the z block failed, the two ends would really be treated differently, contrary to the stage's description, and the stage would need a look rather than the bound. The comment at the top also needs to say which way each end moves and that an element with another between it and the stroke's end is left alone.

@@ -1,5 +1,6 @@
 // Side extrema: flat stretches have none, a sharp sideways corner is found on its half with its point,
-// and the stage stretches only a stroke's first or last element toward it.
+// and the stage stretches a stroke's first element forward and its last backward toward it, but no
+// element that has another between it and the stroke's end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,27 @@
   return s;
 }
 
+// From a top far right, left to a corner a little lower, then down to the right: the nose of a c.
+Stroke CNose() {
+  return Polyline({{10060, 10100}, {10000, 10110}, {10060, 10200}}, 10);
+}
+
+// Down to a corner a little above the bottom, then back left to the bottom: a z's lower corner.
+Stroke ZCorner() {
+  return Polyline({{10000, 10100}, {10060, 10190}, {10000, 10200}}, 10);
+}
+
+// The elements of either shape above: top over 1..3, bottom over 19..21; with `angleAfter` the bottom
+// is not the stroke's last.
+void MarkTopAndBottom(low_type* low, bool angleAfter = false) {
+  InitSpecl(low, low->len_specl_max);
+  Mark(low, BEG, 0, 0, 0, 1, 1, 1, UNDEF);
+  Mark(low, YMIN, 0, 0, 0, 1, 3, 1, UNDEF);
+  Mark(low, YMAX, 0, 0, 0, 19, 21, 21, UNDEF);
+  if (angleAfter) Mark(low, ANGLE, 0, 0, 0, 21, 21, 21, UNDEF);
+  Mark(low, END, 0, 0, 0, 21, 21, 21, UNDEF);
+}
+
 long Found(Block& block, long i1, long i2, int* result) {
   low_type* low = block.low();
   long k = -1;
@@ -42,16 +64,14 @@
 TEST(SideExtrema, ASharpCornerIsFoundOnItsHalf) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> corners;
+    Stroke stroke;
     bool first;  // the corner lies on the first half
   } cases[] = {
-      // From a top far right, left to a corner a little lower, then down to the right: the nose of a c.
-      {"corner near the top", {{10060, 10100}, {10000, 10110}, {10060, 10200}}, true},
-      // Down to a corner a little above the bottom, then back left to the bottom: a z's lower corner.
-      {"corner near the bottom", {{10000, 10100}, {10060, 10190}, {10000, 10200}}, false},
+      {"corner near the top", CNose(), true},
+      {"corner near the bottom", ZCorner(), false},
   };
   for (const Case& c : cases) {
-    Block block(WorkBlock::Trace({Polyline(c.corners, 10)}));
+    Block block(WorkBlock::Trace({c.stroke}));
     int r = -1;
     long k = Found(block, 1, 21, &r);
     if (c.first) {
@@ -64,19 +84,17 @@
 }
 
 TEST(SideExtrema, OnlyAStrokesFirstOrLastElementIsStretched) {
-  // The c nose of the case above: top over 1..3, bottom over 19..21.
-  Stroke s = Polyline({{10060, 10100}, {10000, 10110}, {10060, 10200}}, 10);
+  Stroke s = CNose();
   {
+    // The corner near the top draws the upper extremum forward, short of the lower one.
     Block block(WorkBlock::Trace({s}));
     low_type* low = block.low();
-    InitSpecl(low, low->len_specl_max);
-    Mark(low, BEG, 0, 0, 0, 1, 1, 1, UNDEF);
-    Mark(low, YMIN, 0, 0, 0, 1, 3, 1, UNDEF);
-    Mark(low, YMAX, 0, 0, 0, 19, 21, 21, UNDEF);
-    Mark(low, END, 0, 0, 0, 21, 21, 21, UNDEF);
+    MarkTopAndBottom(low);
     EXPECT_EQ(FindSideExtr(low), 1);
     std::vector<SPEC_TYPE*> list = block.List();
+    EXPECT_EQ(list[1]->ibeg, 1);
     EXPECT_GT(list[1]->iend, 3);
+    EXPECT_LT(list[1]->iend, 19);
     EXPECT_EQ(list[2]->ibeg, 19);
   }
   {
@@ -94,6 +112,28 @@
     EXPECT_EQ(list[2]->iend, 3);
     EXPECT_EQ(list[3]->ibeg, 19);
   }
+  {
+    // The corner near the bottom draws the lower extremum backward, short of the upper one.
+    Block block(WorkBlock::Trace({ZCorner()}));
+    low_type* low = block.low();
+    MarkTopAndBottom(low);
+    EXPECT_EQ(FindSideExtr(low), 1);
+    std::vector<SPEC_TYPE*> list = block.List();
+    EXPECT_EQ(list[1]->iend, 3);
+    EXPECT_GT(list[2]->ibeg, 3);
+    EXPECT_LT(list[2]->ibeg, 19);
+    EXPECT_EQ(list[2]->iend, 21);
+  }
+  {
+    // With an element after it the lower extremum is not the stroke's last: nothing changes.
+    Block block(WorkBlock::Trace({ZCorner()}));
+    low_type* low = block.low();
+    MarkTopAndBottom(low, true);
+    EXPECT_EQ(FindSideExtr(low), 1);
+    std::vector<SPEC_TYPE*> list = block.List();
+    EXPECT_EQ(list[1]->iend, 3);
+    EXPECT_EQ(list[2]->ibeg, 19);
+  }
 }
 
 }  // namespace SideExtremaTest
